The language tests check how an override and a locale are weighed, but they do not check what happens around that choice. No test covers `TAMSEL_LANG` being read from the real environment, a window that changes language more than once, the texts left after the language object has gone, or a catalogue folder with a file missing. Mistakes there would give a window speaking two languages at once. Please cover these situations in both languages where that applies, together with a few more locales, and leave the test process's environment as it was found.

The present choice test calls `CLanguage::choose` with an override string and a `QLocale` and compares the result. It shows that `zh_TW` gives Chinese and that the override "fr" under `zh_CN` is ignored. All of that is a pure function of two arguments. What surrounds the function at run time has no case of its own: reading the variable, and installing or removing the translators.

The first gap is the environment. `CLanguage::fromEnvironment` is the call the program probably makes at start-up, and a misspelt variable name in it would leave every comparison of `choose` green. I want a test that sets `TAMSEL_LANG` in the process and asks the class what it makes of it.

The locale of the machine that runs the suite must not matter for this. If I set only "en" on an English machine, the comparison passes even when the variable is never read. Setting "zh" and then "en" in the same test removes that weakness. The locale does not change between the two calls, so it can agree with at most one of the answers. A `fromEnvironment` that ignores the variable returns the same language twice and fails one of the two comparisons.

I do not test an unrecognised value through the environment, because the expected answer would then depend on the system locale. That case belongs in `choose`, where the locale is an argument. The present "fr" case uses `zh_CN` and expects Chinese, which a fallback that always gives Chinese would also satisfy. The same override with `de_DE` has to give English, and the two cases together show that the locale really decides.

Two more locales are worth a line each. `zh_HK` is another Chinese locale and should behave like `zh_TW`. `ja_JP` is the interesting one: Japanese is written partly with the same characters, but it is not a `zh` locale, so it should get English like any other language.

Changing an environment variable in a test process leaks into whatever runs afterwards, including when a comparison fails, because `QCOMPARE` returns from the function early. Restoring the value at the end of the test body is therefore not enough. I use a small object whose destructor restores the variable. It remembers whether the variable was set at all, since unset and empty are different states and `qgetenv` returns an empty array for both.

The second gap is changing the language on one object. Calling `install` again is meant to replace what the earlier call installed. If it only adds, the mistake is easy to miss, because Qt asks the most recently installed translator first. An old catalogue then shows through only where the new one has no entry for a text. The Chinese texts are the sources' own, so the Chinese catalogue probably has no entry for most of them, and this is where a leftover English catalogue would appear.

For that reason the check reads several texts from different origins. I take the stop button's word, Qt's "Look in:", the reason for `ENOSPC`, and a long date from the default `QLocale`. A helper returns the ones in the wrong language, and the test compares that list with an empty one, so a failure points at the stray text instead of only saying false. The sequence is Chinese, English, Chinese, English, so each language is installed at least once after the other and each direction of the change is exercised.

Here is a concrete example. Suppose the English translator stays installed when the object goes to Chinese. The button's word is then "Stop", which has no Chinese character, and `wrongWords` returns a list holding "Stop", so the comparison fails. In the other direction, a leftover Chinese catalogue turns "Look in:" or the `ENOSPC` reason Chinese in an English window, and the helper lists those. With a correct replacement the list is empty at all four steps. The tests as they stand have no step where one object installs a second language, so neither mistake has a check aimed at it.

The third gap is the end of the object's life. The translators should stay only as long as the `CLanguage` object does, yet no check reads a text while no such object is alive. After an English object has gone, "停止" should read "停止" again and `CLanguage::current` should say Chinese, the language of the sources. After a Chinese one has gone, Qt's own text should be "Look in:" and the `ENOSPC` reason should be free of Chinese characters, because the engine's reasons are written in English.

The fourth gap is an incomplete installation. With an empty folder, `install` for English should return false and the button's word should stay "停止". I then copy the English catalogue alone into the folder, which makes the outcome differ by language: English installs and gives "Stop", and the following Chinese request is refused. That refusal must not leave English in place, so the word has to be "停止" afterwards. The file name is built from `CLanguage::code`, and I pin its two values, "en" and "zh_CN", because the catalogues on disk are named after them.

I leave out one expectation on purpose: the test does not say what `language` or `current` report after a refused installation. The texts are what the user sees, and they are clearly meant to be the source texts. Which language the object then names is less obvious, and I would want that settled in the class before a test fixes it.

I considered putting these checks inside the large page test instead, switching the language while the pages are open. That would mix two questions, because widgets that set their texts once at construction would probably keep the old words, and a failure would say nothing about the translators. Small tests that read the texts directly need no window and fail for one reason each. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The window in each language: the choice of language, every page and
 // dialog without a Chinese character in English, no text cut off at
-// 900x550, and Qt's own dialogs in the window's language.
+// 900x550, and Qt's own dialogs in the window's language. Also what the
+// environment orders, and which texts are left once a language is replaced,
+// has gone, or lacks its catalogue.
 #include "AppTestSupport.h"
 
 #include "app/CAboutWnd.h"
@@ -31,6 +33,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +166,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts an environment variable back as it was, also when a check fails and
+// leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// One text from each place the window takes its words from (its own, Qt's,
+// the engine's reasons, the dates): those not in `language`.
+QStringList wrongWords(CLanguage::Language language)
+{
+    const bool english = language == CLanguage::Language::English;
+    const QStringList words = {
+        QCoreApplication::translate("Orvik", "停止"),
+        QCoreApplication::translate("QFileDialog", "Look in:"),
+        CErrnoText::text(ENOSPC),
+        QLocale().toString(QDate(2026, 12, 7), QLocale::LongFormat),
+    };
+    QStringList wrong;
+    for (const QString& text : words)
+        if (hasCjk(text) == english)
+            wrong << text;
+    return wrong;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -169,9 +216,13 @@
     Q_OBJECT
 private slots:
     void choiceOfLanguage();
+    void environmentOverridesTheLocale();
     void everyPageAndDialog_data();
     void everyPageAndDialog();
     void qtDialogsSpeakTheSameLanguage();
+    void switchingReplacesTheCatalogues();
+    void cataloguesLeaveWithTheirObject();
+    void missingCatalogueShowsTheSourceTexts();
     void engineReasonsInTheWindowsLanguage_data();
     void engineReasonsInTheWindowsLanguage();
 };
@@ -181,6 +232,9 @@
     using L = CLanguage::Language;
     QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("zh_CN"))), L::Chinese);
     QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("zh_TW"))), L::Chinese);
+    QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("zh_HK"))), L::Chinese);
+    // Written with some of the same characters, but not Chinese.
+    QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("ja_JP"))), L::English);
     QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("en_GB"))), L::English);
     QCOMPARE(CLanguage::choose(QString(), QLocale(QStringLiteral("de_DE"))), L::English);
     QCOMPARE(CLanguage::choose(QString(), QLocale::c()), L::English);
@@ -188,6 +242,19 @@
     QCOMPARE(CLanguage::choose(QStringLiteral("EN "), QLocale(QStringLiteral("zh_CN"))), L::English);
     // Anything else is not an order.
     QCOMPARE(CLanguage::choose(QStringLiteral("fr"), QLocale(QStringLiteral("zh_CN"))), L::Chinese);
+    QCOMPARE(CLanguage::choose(QStringLiteral("fr"), QLocale(QStringLiteral("de_DE"))), L::English);
+}
+
+// Both orders under the one locale the suite runs in: it can agree with one
+// of them at most, so the variable must have been read.
+void TestLanguage::environmentOverridesTheLocale()
+{
+    using L = CLanguage::Language;
+    const KeptVariable kept("TAMSEL_LANG");
+    qputenv("TAMSEL_LANG", "zh");
+    QCOMPARE(CLanguage::fromEnvironment(), L::Chinese);
+    qputenv("TAMSEL_LANG", "en");
+    QCOMPARE(CLanguage::fromEnvironment(), L::English);
 }
 
 void TestLanguage::everyPageAndDialog_data()
@@ -399,6 +466,63 @@
     QCOMPARE(QCoreApplication::translate("Orvik", "停止"), QStringLiteral("Stop"));
 }
 
+// One object changes its language to and fro: a catalogue left behind would
+// show through wherever the new one has no entry.
+void TestLanguage::switchingReplacesTheCatalogues()
+{
+    using L = CLanguage::Language;
+    CLanguage language;
+    QCOMPARE(language.language(), L::Chinese);
+    for (const L next : {L::Chinese, L::English, L::Chinese, L::English}) {
+        QVERIFY(language.install(next, kFolder));
+        QCOMPARE(language.language(), next);
+        QCOMPARE(CLanguage::current(), next);
+        QCOMPARE(wrongWords(next), QStringList());
+    }
+}
+
+// Without a language object every text is the one in the sources: Chinese
+// for the window, English for Qt and the engine.
+void TestLanguage::cataloguesLeaveWithTheirObject()
+{
+    using L = CLanguage::Language;
+    {
+        CLanguage language;
+        QVERIFY(language.install(L::English, kFolder));
+        QCOMPARE(CLanguage::current(), L::English);
+    }
+    QCOMPARE(CLanguage::current(), L::Chinese);
+    QCOMPARE(QCoreApplication::translate("Orvik", "停止"), QStringLiteral("停止"));
+    {
+        CLanguage language;
+        QVERIFY(language.install(L::Chinese, kFolder));
+        QCOMPARE(wrongWords(L::Chinese), QStringList());
+    }
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    QVERIFY(!hasCjk(CErrnoText::text(ENOSPC)));
+}
+
+void TestLanguage::missingCatalogueShowsTheSourceTexts()
+{
+    using L = CLanguage::Language;
+    QCOMPARE(CLanguage::code(L::Chinese), QStringLiteral("zh_CN"));
+    QCOMPARE(CLanguage::code(L::English), QStringLiteral("en"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CLanguage language;
+    QVERIFY(!language.install(L::English, folder.path()));
+    QCOMPARE(QCoreApplication::translate("Orvik", "停止"), QStringLiteral("停止"));
+
+    // With the English catalogue alone, Chinese is refused, and English does
+    // not stay in its place.
+    const QString name = QStringLiteral("/tamsel_%1.qm").arg(CLanguage::code(L::English));
+    QVERIFY(QFile::copy(kFolder + name, folder.path() + name));
+    QVERIFY(language.install(L::English, folder.path()));
+    QCOMPARE(QCoreApplication::translate("Orvik", "停止"), QStringLiteral("Stop"));
+    QVERIFY(!language.install(L::Chinese, folder.path()));
+    QCOMPARE(QCoreApplication::translate("Orvik", "停止"), QStringLiteral("停止"));
+}
+
 void TestLanguage::engineReasonsInTheWindowsLanguage_data()
 {
     everyPageAndDialog_data();
